The tests for failed writes, file modes, owners, symbolic links and a path swapped mid-print all go through a print. A print uses an unnamed temporary file wherever the file system offers one. Where it does not, a named temporary file takes over, and these guarantees are unchecked there. A leftover file, a lost mode or a PDF outside the folder would go unnoticed. Please hold the named way to the same promises in these five situations. Please also check, for both ways, that the old target stays whole until the new content is complete.

AusgabeDatei has two ways of writing. By default it works through an unnamed temporary file, and after ohneUnbenannteDatei it uses a named one in the target's folder. The header promises the same for both: the target is complete and in place or left as it was, and only the new file is ever removed. The second way is the one that matters on a file system without unnamed files.

The tests for links, modes, owners and swapped paths all call PrintService::print. The service lets a test replace the write function, but its interface has no switch for the kind of temporary file. On a machine whose temporary folder supports unnamed files, these tests therefore exercise only the unnamed way.

That gap is worth closing because the named way has more to go wrong. An unnamed file vanishes when its descriptor is closed, so a failed write cannot leave it in the folder. A named file has to be removed explicitly. It is probably also created with a mode of its own, which then has to be brought to the expected one.

I could add a switch to PrintService, but that would widen a production interface for the sake of tests, and this work should stay in the test file. AusgabeDatei can be constructed directly with the same target, folder and name that the service reads from the print data. The fixture therefore gets a helper, schreibeDirekt, which takes these from daten and lets the caller choose the way. It returns the reason from schreiben, which is empty on success.

The existing calls to print stay. They prove that the service hands the right target over and refuses before rendering, and a direct write cannot show either. The named write comes on top of them, with the same rows and the same expectations, so the two ways cannot drift apart unnoticed.

For failures I prefer a separate test, because the interesting state is the folder while the write is running. The stand-in lists the folder on each call, and during a named write it has to hold exactly one entry more than before. That shows the row really took the named way. Afterwards the listing must equal the one from the start.

Take the row with four bytes and ENOSPC, and the content "NEUES PDF", which has nine bytes. The first call writes four bytes and reports four. The next call sets ENOSPC and returns -1. The expected outcome is a reason containing the system's text for ENOSPC, a target that still reads "ALTES PDF", and no temporary file left. The row that reports 0 sets no errno, so there I only require a reason that is not empty.

The folder in that test also holds a file called .out.pdf.fremd, which looks like something an earlier write left behind. The header says that nothing but the write's own new file is ever removed. A clean-up that went by a name pattern would delete this file, and comparing the listings would reveal it.

A second new test covers success in small pieces, for both ways. The stand-in accepts at most five bytes per call, so the 34 bytes of the new content need at least seven calls. On each call the target must still read "ALTES PDF", and the folder must show two names for the named way and one for the unnamed way. At the end the target must hold the full 34 bytes. An implementation that opened the target itself, or that lost its position after a short write, would fail here.

In the link test each row now runs twice, once as a print and once as a named write, and the known contents are restored in between. I move the restoring and the comparison of the three files into two local lambdas, so both rounds use the same checks. For the link to the outer fremd.pdf without the restriction, the named write has to leave "NEU" in that file. With the restriction it has to give a reason and leave "FREMD". In both cases the link text must be unchanged.

The mode table gets a flag for the way, and its five combinations appear once for each. With no file there before and a umask of 027, both ways must end at 0640. With a file of mode 0755 and a umask of 077, both must end at 0755. The umask is still put back before any assertion, since an ASSERT leaves the function at once. The exit code and the PDF text are still checked for the printed rows.

The owner check needs root, so it stays behind the existing skip. After the print I set owner 65534 and mode 0604 again before the named write, so the second half starts from a known state even if the first half has failed. A temporary file made by root belongs to root, so finding 65534 afterwards shows that the ownership was handed over.

The swap test uses an attendant to change the path during rendering. For the direct write no attendant is needed, because pruefen opens the folder and schreiben writes later. Calling umstellen between the two puts the change into the same gap. When the folder is swapped, the content has to arrive in sub.alt/out.pdf, while sub by then leads outside. I also check that the folder of the result holds only out.pdf, because a named file left there would otherwise go unseen.

All expectations follow from the contract in the header or from what the same rows already require of a print. I do not compare the whole wording of a reason, only the system's error text, which the contract promises. I also leave the mode of the temporary file during the write unchecked, because nothing states what it has to be.

@@ -1,5 +1,8 @@
 // The output file of a print: complete and in place, or the target as it was; failures of the
 // write through the output's write function, targets that are no regular files, symbolic links.
+// A print writes through an unnamed temporary file where the file system has them. The way through
+// a named one, for file systems without, is taken by writing to the output file directly; it has to
+// keep the same promises.
 
 #include "Print2TestSupport.h"
 #include "platform/print2/AusgabeDatei.h"
@@ -86,6 +89,17 @@
     // Follows the present value of daten.datei: a test that moves the target to another folder
     // gets that folder from then on.
     std::string ordner() const { return fs::path(daten.datei).parent_path().string(); }
+    // Writes over the target of daten without a print, since the service offers no choice of the
+    // temporary file. Gives the reason of a failure, empty on success. Without a write function
+    // the system's write is used.
+    std::string schreibeDirekt(bool benannt, const std::string& inhalt,
+                               const AusgabeDatei::Schreibfunktion& schreiben = nullptr) const
+    {
+        AusgabeDatei datei(daten.datei, schreiben, daten.ordner, daten.imOrdner);
+        if (benannt)
+            datei.ohneUnbenannteDatei();
+        return datei.schreiben(inhalt);
+    }
 
     TempDir dir;
     TestDaten daten;
@@ -161,6 +175,76 @@
     EXPECT_EQ(liesDatei(dir.datei("nachbar.txt")), "bleibt");
 }
 
+TEST_F(AusgabeTest, AFailedWriteRemovesTheNamedTemporaryFileAndNoOther)
+{
+    struct Fall {
+        const char* name;
+        std::size_t vorher; // bytes that reach the file before the failure
+        int fehler;         // errno of the failing write (0: the write writes nothing)
+    } const faelle[] = {
+        {"the disk is full after four bytes", 4, ENOSPC},
+        {"an I/O error at once", 0, EIO},
+        {"a write that writes nothing after four bytes", 4, 0},
+    };
+    schreibeDatei(daten.datei, "ALTES PDF");
+    // Named like something an earlier write left behind. It is not the file of this write, so it
+    // has to stay.
+    schreibeDatei(dir.datei(".out.pdf.fremd"), "bleibt");
+    const std::set<std::string> vorher = namenIn(ordner());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::size_t geschrieben = 0;
+        std::set<std::string> waehrend;
+        const auto scheitern = [&](int fd, const void* puffer, std::size_t) -> ssize_t {
+            waehrend = namenIn(ordner());
+            // The content below is longer than f.vorher, so the buffer always holds these bytes.
+            if (geschrieben < f.vorher) {
+                const ssize_t n = write(fd, puffer, f.vorher - geschrieben);
+                if (n > 0)
+                    geschrieben += static_cast<std::size_t>(n);
+                return n;
+            }
+            if (f.fehler == 0)
+                return 0;
+            errno = f.fehler;
+            return -1;
+        };
+        const std::string grund = schreibeDirekt(true, "NEUES PDF", scheitern);
+        EXPECT_FALSE(grund.empty());
+        if (f.fehler != 0) {
+            EXPECT_NE(grund.find(std::strerror(f.fehler)), std::string::npos) << grund;
+        }
+        EXPECT_EQ(geschrieben, f.vorher);
+        // One name more during the write shows that the row took the named way.
+        EXPECT_EQ(waehrend.size(), vorher.size() + 1);
+        EXPECT_EQ(namenIn(ordner()), vorher) << "the temporary file is gone, nothing else";
+        EXPECT_EQ(liesDatei(daten.datei), "ALTES PDF");
+    }
+    EXPECT_EQ(liesDatei(dir.datei(".out.pdf.fremd")), "bleibt");
+}
+
+TEST_F(AusgabeTest, TheTargetStaysWholeUntilTheNewContentIsComplete)
+{
+    const std::string neu = "NEUES PDF, in Stuecken geschrieben";
+    for (const bool benannt : {false, true}) {
+        SCOPED_TRACE(benannt ? "named" : "unnamed");
+        schreibeDatei(daten.datei, "ALTES PDF");
+        int stuecke = 0;
+        // Takes at most five bytes at a time, as write(2) may, so the rest has to be offered again
+        // from the right place.
+        const auto stueckweise = [&](int fd, const void* puffer, std::size_t laenge) -> ssize_t {
+            ++stuecke;
+            EXPECT_EQ(liesDatei(daten.datei), "ALTES PDF");
+            EXPECT_EQ(namenIn(ordner()).size(), benannt ? 2u : 1u);
+            return write(fd, puffer, laenge < 5 ? laenge : 5);
+        };
+        EXPECT_EQ(schreibeDirekt(benannt, neu, stueckweise), "");
+        EXPECT_GT(stuecke, 1);
+        EXPECT_EQ(liesDatei(daten.datei), neu);
+        EXPECT_EQ(namenIn(ordner()), std::set<std::string>{"out.pdf"});
+    }
+}
+
 TEST_F(AusgabeTest, ATargetThatIsNoRegularFileIsRefusedBeforeRenderingAndStays)
 {
     // Making a device node needs root, so this decides both the device row and the names expected
@@ -302,13 +386,25 @@
     // Made once for all rows: it is a link on the way to woanders.pdf, and the print replaces the
     // file at the end of the chain, not the links.
     fs::create_symlink("woanders.pdf", dir.datei("kette.pdf"));
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.verweis + (f.eingeschlossen ? " (below the folder)" : ""));
-        // A row before may have put a PDF in one of these files, so the known contents are
-        // restored before each print.
+    // A write before may have replaced one of these files, so the known contents are restored
+    // before each print and each direct write.
+    const auto stelleHer = [&] {
         schreibeDatei(dir.datei("woanders.pdf"), "ALT");
         schreibeDatei(dir.datei("sub/tief.pdf"), "ALT");
         schreibeDatei(draussen.datei("fremd.pdf"), "FREMD");
+    };
+    // Each file is either the one the row names or unchanged, so content written to the wrong
+    // place is found as well.
+    const auto pruefeDateien = [&](const std::string& ersetzt) {
+        for (const std::string& datei : {dir.datei("woanders.pdf"), dir.datei("sub/tief.pdf")}) {
+            EXPECT_TRUE(datei == ersetzt || liesDatei(datei) == "ALT") << datei;
+        }
+        const std::string fremd = draussen.datei("fremd.pdf");
+        EXPECT_TRUE(fremd == ersetzt || liesDatei(fremd) == "FREMD");
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.verweis + (f.eingeschlossen ? " (below the folder)" : ""));
+        stelleHer();
         // Removes the link itself and not the file it leads to.
         fs::remove(daten.datei);
         fs::create_symlink(f.verweis, daten.datei);
@@ -328,13 +424,17 @@
             EXPECT_EQ(code, 0) << service.getLetzterFehler();
             EXPECT_TRUE(istPdf(f.ersetzt));
         }
-        // Each file is either the one this row names or unchanged, so a PDF written to the wrong
-        // place is found as well.
-        for (const std::string& datei : {dir.datei("woanders.pdf"), dir.datei("sub/tief.pdf")}) {
-            EXPECT_TRUE(datei == f.ersetzt || liesDatei(datei) == "ALT") << datei;
-        }
-        const std::string fremd = draussen.datei("fremd.pdf");
-        EXPECT_TRUE(fremd == f.ersetzt || liesDatei(fremd) == "FREMD");
+        pruefeDateien(f.ersetzt);
+        // The same link once more, now through a named temporary file. The listings after the loop
+        // find one that was left in any of the folders.
+        stelleHer();
+        const std::string grund = schreibeDirekt(true, "NEU");
+        EXPECT_EQ(verweisText(daten.datei), f.verweis) << "the link stays as it was, named";
+        EXPECT_EQ(grund.empty(), !f.ersetzt.empty()) << grund;
+        if (!f.ersetzt.empty()) {
+            EXPECT_EQ(liesDatei(f.ersetzt), "NEU");
+        }
+        pruefeDateien(f.ersetzt);
     }
     EXPECT_EQ(namenIn(ordner()), (std::set<std::string>{"fifo", "kette.pdf", "out.pdf", "sub", "woanders.pdf"}));
     EXPECT_EQ(namenIn(dir.datei("sub")), std::set<std::string>{"tief.pdf"});
@@ -349,11 +449,21 @@
         int vorher; // mode of the file there before, -1 for none
         mode_t maske;
         mode_t erwartet;
+        bool benannt; // written directly through a named temporary file instead of printed
     } const faelle[] = {
-        {-1, 022, 0644}, {-1, 027, 0640}, {0600, 022, 0600}, {0640, 002, 0640}, {0755, 077, 0755},
+        {-1, 022, 0644, false},
+        {-1, 027, 0640, false},
+        {0600, 022, 0600, false},
+        {0640, 002, 0640, false},
+        {0755, 077, 0755, false},
+        {-1, 022, 0644, true},
+        {-1, 027, 0640, true},
+        {0600, 022, 0600, true},
+        {0640, 002, 0640, true},
+        {0755, 077, 0755, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.vorher) + " " + std::to_string(f.maske));
+        SCOPED_TRACE(std::to_string(f.vorher) + " " + std::to_string(f.maske) + (f.benannt ? ", named" : ", printed"));
         fs::remove(daten.datei);
         if (f.vorher >= 0) {
             schreibeDatei(daten.datei, "ALTES PDF");
@@ -361,14 +471,26 @@
             // was created.
             ASSERT_EQ(chmod(daten.datei.c_str(), static_cast<mode_t>(f.vorher)), 0);
         }
-        // The umask belongs to the process. It is put back right after the print and before the
-        // assertion, which would leave the test on failure.
+        int code = 0;
+        std::string grund;
+        // The umask belongs to the process. It is put back right after the write and before the
+        // assertions, which would leave the test on failure.
         const mode_t vorher = umask(f.maske);
-        PrintService service;
-        const int code = service.print(nullptr, &daten, VORLAGE, false, 0);
+        if (f.benannt) {
+            grund = schreibeDirekt(true, "NEU");
+        } else {
+            PrintService service;
+            code = service.print(nullptr, &daten, VORLAGE, false, 0);
+            grund = service.getLetzterFehler();
+        }
         umask(vorher);
-        ASSERT_EQ(code, 0) << service.getLetzterFehler();
-        EXPECT_NE(pdfText(daten.datei).find("Ein Feld"), std::string::npos);
+        ASSERT_EQ(code, 0) << grund;
+        ASSERT_EQ(grund, "");
+        if (f.benannt) {
+            EXPECT_EQ(liesDatei(daten.datei), "NEU");
+        } else {
+            EXPECT_NE(pdfText(daten.datei).find("Ein Feld"), std::string::npos);
+        }
         struct stat info;
         ASSERT_EQ(stat(daten.datei.c_str(), &info), 0);
         // The mask 07777 takes in the set-user, set-group and sticky bits, so none of these may
@@ -392,6 +514,17 @@
     struct stat info;
     ASSERT_EQ(stat(daten.datei.c_str(), &info), 0);
     EXPECT_TRUE(istPdf(daten.datei));
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // A named temporary file is root's own at first as well. Owner and mode are set again, so that
+    // this half does not depend on what the print left.
+    ASSERT_EQ(chown(daten.datei.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(daten.datei.c_str(), 0604), 0);
+    ASSERT_EQ(schreibeDirekt(true, "NEU"), "");
+    ASSERT_EQ(stat(daten.datei.c_str(), &info), 0);
+    EXPECT_EQ(liesDatei(daten.datei), "NEU");
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -441,15 +574,18 @@
          },
          dir.datei("sub/out.pdf")},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // After the first row sub is a link to the outer folder. remove_all deletes the link
-        // without following it, so the files outside survive the clean-up.
+    // Undoes the swap before. After one of the folder, sub is a link to the outer folder.
+    // remove_all deletes the link without following it, so the files outside survive the clean-up.
+    const auto stelleHer = [&] {
         fs::remove_all(dir.datei("sub"));
         fs::remove_all(dir.datei("sub.alt"));
         fs::create_directory(dir.datei("sub"));
         schreibeDatei(dir.datei("sub/out.pdf"), "ALTES PDF");
         schreibeDatei(draussen.datei("fremd.pdf"), "FREMD");
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        stelleHer();
         daten.datei = dir.datei(f.imOrdner);
         daten.ordner = dir.pfad();
         daten.imOrdner = f.imOrdner;
@@ -463,6 +599,21 @@
         // A link that appears only during rendering is replaced by the PDF, unlike one that was
         // there from the start, which is followed.
         EXPECT_FALSE(fs::is_symlink(f.pdf));
+        EXPECT_EQ(namenIn(draussen.pfad()), std::set<std::string>{"fremd.pdf"});
+        EXPECT_EQ(liesDatei(draussen.datei("fremd.pdf")), "FREMD");
+
+        // The same gap without a print: the swap comes between the check and the write, which now
+        // goes through a named temporary file.
+        stelleHer();
+        AusgabeDatei datei(daten.datei, nullptr, daten.ordner, daten.imOrdner);
+        datei.ohneUnbenannteDatei();
+        ASSERT_EQ(datei.pruefen(), "");
+        f.umstellen();
+        EXPECT_EQ(datei.schreiben("NEU"), "");
+        EXPECT_EQ(liesDatei(f.pdf), "NEU");
+        EXPECT_FALSE(fs::is_symlink(f.pdf));
+        // The temporary file was made in this folder, so this is where one would be left.
+        EXPECT_EQ(namenIn(fs::path(f.pdf).parent_path().string()), std::set<std::string>{"out.pdf"});
         EXPECT_EQ(namenIn(draussen.pfad()), std::set<std::string>{"fremd.pdf"});
         EXPECT_EQ(liesDatei(draussen.datei("fremd.pdf")), "FREMD");
     }
